Replacing text takes far too long when the text contains long runs that resemble the start of the searched string, such as blanks or zero bytes. After every failed attempt, the same units are compared again from the next offset, so the work grows with the text length times the length of the old text. Replacement should take time proportional to the two lengths plus the size of the result. This should hold for byte and UTF-16 strings, with or without ignoring case. Results must stay as they are, including leftmost matches, untouched inserted text and an empty old text replacing nothing.

`Replace` finds each match with `std::search` and a comparison lambda. That algorithm only gets two ranges and a predicate, so it has nothing to remember between attempts. When an attempt fails after several equal units, the next one begins one unit further on and compares most of the same units again. In the worst case the number of comparisons is close to the length of `text` times the length of `oldText`.

Ordinary prose hardly shows this, because most attempts fail on the first unit. Runs are different. Take a text of 100000 blanks and an `oldText` of 999 blanks followed by "x". There are 99001 possible offsets, and each needs 1000 comparisons before the "x" fails, which makes 99001000 comparisons to learn that nothing matches. With `kReplaceIgnoreCase`, each of those comparisons also calls `AsciiUpper` on both sides, so the same old text is folded again at every offset.

The information needed to avoid this lies in the old text itself. If some of its units have matched and the next one does not, the matched units are known, and so is the longest part at their end that can also begin a match. I can compute that length once for every prefix of the old text. The search then falls back to the stored length and carries on with the current unit of the text, without stepping back.

I put this into a small class template, `PatternSearch`, which holds the pattern and the table `fBorders`. `Advance` takes the count of matched units and the next unit, and returns the new count. The constructor uses the same function to fill the table, because computing the table means matching the pattern against itself. An entry depends only on earlier entries, so filling from the front is safe. The bound follows from `Advance`: each unit raises the count by at most one and each fallback lowers it, so there cannot be more fallbacks than units read.

The standard library has searchers that could be passed to `std::search`, but they suit this code less well. The Horspool variant can still need the product of both lengths. The full Boyer-Moore searcher takes a hash that must agree with the equality, so ignoring case would need a folding hash as well, plus larger tables than short patterns deserve. Making a folded copy of the whole text and calling `find` on it would cost another copy of the text, and `find` promises no linear bound either.

The usual callers pass short patterns, and I do not want to slow them down. The program replaces "/" in a colour space name and a double quote in extracted text, both with `kReplaceAll` alone. For case-sensitive searches, `Find` therefore jumps to the next occurrence of the first pattern unit with `string_view::find` whenever nothing is matched yet. That call looks for a single unit, so it stays linear and is probably well optimised in the library. When case is ignored, the first unit can occur in two forms, so `Find` reads the text unit by unit there.

A short example shows the difference. For the text "aaaaaaab", the old text "aaab" and the new text "X", the present search tries offsets 0 to 4 and compares four units at each, 20 comparisons in all, and the result is "aaaaX". With the table 0, 1, 2, 0, the fourth "a" fails against "b", the count falls from 3 to 2, and the same "a" raises it to 3 again. This repeats until the "b" at offset 7 completes the match. `Find` returns 7 + 1 - 4, which is 4, and the result is again "aaaaX".

Ignoring case needs care, because only the comparison may be folded. With the text "aAab", the old text "AAB" and the new text "x", the pattern is stored as "AAB" and each unit of the text is folded as it is read. The match is found at offset 1, and the part before it is copied from the original text, so the result is "ax" and not "Ax". The present lambda gives the same result. Without the flag, `Fold` returns each unit unchanged, so the comparison remains exact.

The search must also keep its present meaning across several matches. After a match, `rest` moves behind it, and the next call of `Find` starts with a count of zero. Matches therefore cannot overlap: replacing "aa" by "b" in "aaa" still gives "ba". Inserted text only goes into `result`, while `Find` reads only `text`, so replacing "a" by "aa" still ends. Without `kReplaceAll` the loop stops after the first match as before.

The early return for an empty `oldText` has to stay, but its comment speaks of `std::search` and would become false. `PatternSearch` reads the first unit of its pattern and needs at least one, and an empty match would still not move `rest` forward. Since `Find` returns offsets, the loop changes from iterators to offsets too. `rest` never exceeds the text size, because it is either 0 or the end of a match, so the `substr` calls stay within range even when a match ends the text.

The price is one copy of the old text and one `std::size_t` per unit of it for each call, even when only the first occurrence is wanted. I accept that, because the patterns passed today are short and the cost does not depend on the text length. Building the table later, on the first fallback, would save little and make the class harder to follow. The growth of `result` is a separate matter, so I leave it as it is.

Tests should pin down results and not time. The most useful one compares both widths with a plain reference search over all short strings of "a", "A" and "b", with every combination of the two flags, because small alphabets trigger many fallbacks. A few fixed cases are worth naming as well: "aaab" in "aaaaaaab", a match at the very end, an old text longer than the text, and an old text with embedded NUL units. A long run of blanks with a near match can be added as a plain correctness case.

@@ -2,11 +2,14 @@
  * Searches, cuts, trims, replaces and compares byte strings and UTF-16 strings. The public
  * functions turn 1-based positions into the 0-based offsets of the standard library and catch
  * arguments that it would reject or misread. Replacement for both string widths runs through one
- * template, so they follow the same rules.
+ * template, so they follow the same rules. Its search never steps back in the text, so the time it
+ * takes grows with the sum of the lengths and not with their product.
  */
 #include "engine/core/text_routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pvx {
 
@@ -17,27 +20,71 @@
   return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - ('a' - 'A')) : c;
 }
 
+// Searches for one pattern, which must not be empty. After a mismatch the search keeps those matched
+// units that can still begin a later match, so runs of blanks or zero bytes are not compared again
+// from every offset.
+template <class Char>
+class PatternSearch {
+ public:
+  PatternSearch(std::basic_string_view<Char> pattern, bool ignoreCase)
+      : fPattern(pattern), fBorders(pattern.size()), fIgnoreCase(ignoreCase) {
+    for (Char& c : fPattern) c = Fold(c);
+    // The pattern is matched against itself; each entry needs only the entries before it.
+    for (std::size_t i = 1; i < fPattern.size(); ++i) fBorders[i] = Advance(fBorders[i - 1], fPattern[i]);
+  }
+
+  // Offset of the first match that starts at or after from; npos when there is none.
+  std::size_t Find(std::basic_string_view<Char> text, std::size_t from) const {
+    constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (matched == 0 && !fIgnoreCase) {
+        // Nothing is matched yet, so everything before the next first unit can be skipped.
+        i = text.find(fPattern.front(), i);
+        if (i == kNone) return kNone;
+      }
+      matched = Advance(matched, Fold(text[i]));
+      if (matched == fPattern.size()) return i + 1 - matched;
+    }
+    return kNone;
+  }
+
+ private:
+  Char Fold(Char c) const { return fIgnoreCase ? AsciiUpper(c) : c; }
+
+  // The number of pattern units matched once c follows the units matched so far.
+  std::size_t Advance(std::size_t matched, Char c) const {
+    while (matched > 0 && fPattern[matched] != c) matched = fBorders[matched - 1];
+    return fPattern[matched] == c ? matched + 1 : 0;
+  }
+
+  std::basic_string<Char> fPattern;
+  // For each prefix of the pattern, the length of its longest proper suffix that also begins the
+  // pattern: 0, 1, 2, 0 for "aaab".
+  std::vector<std::size_t> fBorders;
+  bool fIgnoreCase;
+};
+
 template <class Char>
 std::basic_string<Char> Replace(std::basic_string_view<Char> text, std::basic_string_view<Char> oldText,
                                 std::basic_string_view<Char> newText, std::uint32_t flags) {
-  // std::search finds an empty pattern at once without moving on, so replacing all would never
-  // end.
+  // PatternSearch needs at least one unit, and an empty match would not move on, so replacing all
+  // would never end.
   if (oldText.empty()) return std::basic_string<Char>(text);
-  const bool ignoreCase = (flags & kReplaceIgnoreCase) != 0;
-  const auto equal = [ignoreCase](Char a, Char b) { return ignoreCase ? AsciiUpper(a) == AsciiUpper(b) : a == b; };
+  const PatternSearch<Char> pattern(oldText, (flags & kReplaceIgnoreCase) != 0);
   std::basic_string<Char> result;
-  auto rest = text.begin();
+  std::size_t rest = 0;
   while (true) {
-    const auto match = std::search(rest, text.end(), oldText.begin(), oldText.end(), equal);
-    if (match == text.end()) break;
-    result.append(rest, match);
+    const std::size_t match = pattern.Find(text, rest);
+    if (match == std::basic_string_view<Char>::npos) break;
+    result.append(text.substr(rest, match - rest));
     result.append(newText);
     // The search resumes behind the match and never sees inserted text: replacing "aa" by "b" in
     // "aaa" gives "ba", and replacing "a" by "aa" still ends.
-    rest = match + static_cast<std::ptrdiff_t>(oldText.size());
+    rest = match + oldText.size();
     if ((flags & kReplaceAll) == 0) break;
   }
-  result.append(rest, text.end());
+  result.append(text.substr(rest));
   return result;
 }
 
